The helpers that build and check RADIUS packets for the tests spell out the packet layout by hand in each function. The header size, the position of the Authenticator, the 16-byte block copies and the decoding of Length are repeated as bare numbers, and both signed-reply builders add up their own Length. A slip in one place would make a test image wrong without any hint of where. Please rework these helpers so that this layout knowledge is stated once and shared, and a reply's Length follows from its attributes. Existing callers must get exactly the same bytes.

These helpers exist to give the tests packets that are computed independently of the library, so their value depends on a reader being able to check them against the RFC by eye. At present that is harder than it should be. The number 20 stands for the header in ParseAttributes, RequestAuthenticatorOf, Resign and both reply builders, and 16 stands for several different 16-byte things. Nothing ties one occurrence to another.

The Length field is the clearest repetition. ParseAttributes and Resign both shift byte 2 left by eight and combine it with byte 3, and then both compare the result with the buffer size. The decoding is the same, but the policy around it differs: Resign first raises a Length below the header to 20, while ParseAttributes does not. Because decoding and policy are written together, that deliberate difference is easy to miss.

The second repetition is moving 16 bytes around. Resign does it twice with index loops, once to put the Request Authenticator into the covered copy and once to store the digest. SignedReplyWithMessageAuthenticator does it to store the MAC, and ExpectedRequestMessageAuthenticator does it to zero the value. RequestAuthenticatorOf and RevealPassword do the reading counterpart with iterator arithmetic. Two small static functions, one that reads a block at an offset and one that writes a block there, cover these cases.

The third weakness is in how replies are assembled. Header takes a length from its caller, so SignedReply passes 20 plus the attribute size, and SignedReplyWithMessageAuthenticator passes 20 plus 18 plus the attribute size. Each sum has to agree with what is concatenated a moment later. If someone adds another leading attribute and forgets the sum, the Length is wrong, and Resign will happily sign the packet only up to that wrong Length.

I therefore want the function that writes the header to receive the attributes and return the complete unsigned reply. Length then comes from the bytes that really follow the header, and neither builder does arithmetic on it. The Authenticator field still holds the Request Authenticator at that stage, which is what the HMAC needs, and Resign replaces it at the end as it does now.

For the Message-Authenticator I can use EncodeAttributes instead of writing the bytes 80 and 18 and resizing. Given type 80 and a value of 16 zero bytes, it emits 80, then 16 plus 2, which is 18, then the zeros. Those are the same 18 bytes as the present ma vector. The order of work must not move: lay out with a zero value, compute the MAC, store it, and only then sign, because the Response Authenticator covers the MAC.

Take a reply whose attribute bytes are 18, 4, 'o', 'k'. Today SignedReply computes 20 + 4 = 24 and writes the Length bytes 0 and 24. With the Message-Authenticator the sum is 20 + 18 + 4 = 42, and the MAC goes to offsets 22 to 37. In the new form the first builder lays out 4 attribute bytes and gets 24. The second lays out 18 + 4 = 22 attribute bytes and gets 42, and the MAC goes to the header size plus 2, which is again 22.

The clamping in Resign needs the same care. Take a 30-byte reply with a Length of 5: the present lines raise 5 to 20 and sign only the header. With a Length of 65535 they cut it to 30 and sign the whole buffer. Taking the larger of Length and the header size, and then the smaller of that and the buffer size, gives 20 and 30 as well. For a 12-byte buffer both forms end at 12, which is below 20, so the reply stays unsigned. The max has to come before the min; in the other order that 12-byte buffer would be treated as 20 bytes long.

RevealPassword keeps its chaining: each block is XORed with the MD5 of the secret and the previous ciphertext block, starting from the Request Authenticator. Reading the ciphertext block once into a local lets the same value serve the XOR and become previous for the next round. A hidden value of 20 bytes still yields 16 plaintext bytes, since the loop runs only while a whole block fits and the last 4 bytes are ignored.

I considered folding the MAC computation of the reply into ExpectedRequestMessageAuthenticator, since both take an HMAC over a packet with a zeroed value. I decide against it. That function is named and documented for requests, and the reply already has a zero value when the MAC is taken, so the call would only add a redundant copy. I also considered a packet struct with fields, but the tests hand around plain Bytes and some of them corrupt the images on purpose, so raw buffers with named offsets fit better.

The public functions keep their names, signatures and results, because unit, hardening and bench code calls them directly. The accounting and auth tests pass 22 as the value offset, for instance, and that stays the caller's business. The new helpers and constants are static, so the header does not change. The only new includes are algorithm, for min, max and copy_n, and cstddef, for size_t. The block write copies exactly 16 bytes from its source, as the loops do, rather than however many the source holds.

Since no bytes are meant to change, the existing tests that compare signed replies and authenticators are the main protection. If I were to pin one more thing, it would be a reply with a Message-Authenticator and four attribute bytes: a size of 42, a Length that says 42, the bytes 80 and 18 at offsets 20 and 21, and a MAC that ExpectedRequestMessageAuthenticator reproduces at offset 22 once the Request Authenticator is put back into the header. The clamping cases with Length 5 and 65535 on a 30-byte reply are also worth keeping in mind during review, as they are where a rewrite could most easily go wrong.

@@ -1,5 +1,30 @@
 // Hand-built RADIUS wire images for the tests (RFC 2865 sections 3, 5 and 5.2; RFC 3579 3.2).
 #include "support/radius_wire.h"
+
+#include <algorithm>
+#include <cstddef>
+
+// The packet layout shared by the functions below, in bytes.
+static constexpr std::size_t kHeaderSize = 20;
+static constexpr std::size_t kAuthenticatorOffset = 4;
+// One size serves the Authenticator field, an MD5 or HMAC-MD5 value and a hidden password block.
+static constexpr std::size_t kBlockSize = 16;
+
+// Length is big-endian in bytes 2 and 3; the packet must hold at least its first four bytes.
+static std::size_t LengthField(const Bytes& packet) {
+    return (static_cast<std::size_t>(packet[2]) << 8) | packet[3];
+}
+
+// The 16 bytes at the given offset, which must lie within the buffer.
+static Bytes BlockAt(const Bytes& bytes, std::size_t at) {
+    const auto first = bytes.begin() + static_cast<long>(at);
+    return Bytes(first, first + static_cast<long>(kBlockSize));
+}
+
+// Overwrites the 16 bytes at the given offset with the first 16 of block.
+static void PutBlock(Bytes& bytes, std::size_t at, const Bytes& block) {
+    std::copy_n(block.begin(), kBlockSize, bytes.begin() + static_cast<long>(at));
+}
 
 Bytes EncodeAttributes(const std::vector<Attribute>& attributes) {
     Bytes out;
@@ -15,12 +40,10 @@
 
 std::vector<Attribute> ParseAttributes(const Bytes& packet) {
     std::vector<Attribute> out;
-    if (packet.size() < 20) return out;
-    // Length is big-endian in bytes 2 and 3; it is clamped to the buffer so a Length larger than
-    // the data received never reads past it.
-    std::size_t length = (static_cast<std::size_t>(packet[2]) << 8) | packet[3];
-    if (length > packet.size()) length = packet.size();
-    std::size_t at = 20;
+    if (packet.size() < kHeaderSize) return out;
+    // Clamped to the buffer, so a Length larger than the data received never reads past it.
+    const std::size_t length = std::min(LengthField(packet), packet.size());
+    std::size_t at = kHeaderSize;
     while (at + 2 <= length) {
         const std::size_t n = packet[at + 1];
         // A length below 2 would never advance the walk, and one running past Length would
@@ -40,50 +63,48 @@
 
 Bytes RequestAuthenticatorOf(const Bytes& request) {
     // The request must hold at least the 20-byte header.
-    return Bytes(request.begin() + 4, request.begin() + 20);
+    return BlockAt(request, kAuthenticatorOffset);
 }
 
 void Resign(Bytes& reply, const Bytes& request, const Bytes& secret) {
-    std::size_t length = (static_cast<std::size_t>(reply[2]) << 8) | reply[3];
-    if (length < 20) length = 20;  // a hostile Length below the header still signs a header
-    if (length > reply.size()) length = reply.size();
+    // A hostile Length below the header still signs a header; one past the buffer is cut to it.
+    const std::size_t length = std::min(std::max(LengthField(reply), kHeaderSize), reply.size());
     // Reached only when the buffer itself is shorter than a header; the reply is then left
     // unsigned.
-    if (length < 20) return;
+    if (length < kHeaderSize) return;
     Bytes covered(reply.begin(), reply.begin() + static_cast<long>(length));
     // The hash covers the packet with the Request Authenticator in place of the reply's own field,
     // and only up to Length: a 30-byte buffer with Length 20 signs just the header.
-    for (int i = 0; i < 16; ++i) covered[4 + i] = request[4 + i];
+    PutBlock(covered, kAuthenticatorOffset, RequestAuthenticatorOf(request));
     const Bytes digest = RefMd5(Concat({covered, secret}));
-    for (int i = 0; i < 16; ++i) reply[4 + i] = digest[i];
+    PutBlock(reply, kAuthenticatorOffset, digest);
 }
 
-static Bytes Header(const Bytes& request, std::uint8_t code, std::size_t length) {
+// A complete but unsigned reply: Length follows from the attributes, and the Authenticator field
+// holds the Request Authenticator, as the Message-Authenticator computation needs it.
+static Bytes LayOutReply(const Bytes& request, std::uint8_t code, const Bytes& attributes) {
+    const std::size_t length = kHeaderSize + attributes.size();
     // The Identifier is copied from the request so the reply pairs with it.
-    Bytes h = {code, request[1], static_cast<std::uint8_t>(length >> 8),
-               static_cast<std::uint8_t>(length & 0xFF)};
-    Bytes auth = RequestAuthenticatorOf(request);
-    h.insert(h.end(), auth.begin(), auth.end());
-    return h;
+    const Bytes start = {code, request[1], static_cast<std::uint8_t>(length >> 8),
+                         static_cast<std::uint8_t>(length & 0xFF)};
+    return Concat({start, RequestAuthenticatorOf(request), attributes});
 }
 
 Bytes SignedReply(const Bytes& request, const Bytes& secret, std::uint8_t code,
                   const Bytes& attributes) {
-    Bytes reply = Concat({Header(request, code, 20 + attributes.size()), attributes});
+    Bytes reply = LayOutReply(request, code, attributes);
     Resign(reply, request, secret);
     return reply;
 }
 
 Bytes SignedReplyWithMessageAuthenticator(const Bytes& request, const Bytes& secret,
                                           std::uint8_t code, const Bytes& attributes) {
-    // Type 80, length 18, and a 16-byte value kept zero while the HMAC is computed over the whole
-    // reply.
-    Bytes ma = {80, 18};
-    ma.resize(18, 0);
-    Bytes reply = Concat({Header(request, code, 20 + 18 + attributes.size()), ma, attributes});
+    // Type 80 with a 16-byte value kept zero while the HMAC is computed over the whole reply.
+    const Bytes ma = EncodeAttributes({{80, Bytes(kBlockSize, 0)}});
+    Bytes reply = LayOutReply(request, code, Concat({ma, attributes}));
     const Bytes mac = RefHmacMd5(secret, reply);  // Authenticator field = Request Authenticator
     // The value starts at offset 22, after the 20-byte header and the attribute's 2 header bytes.
-    for (int i = 0; i < 16; ++i) reply[22 + i] = mac[i];
+    PutBlock(reply, kHeaderSize + 2, mac);
     // Signing comes after the MAC is filled in, because the Response Authenticator covers it; the
     // other order would leave a stale signature.
     Resign(reply, request, secret);
@@ -96,12 +117,12 @@
     // Each block is XORed with MD5(secret + previous ciphertext block), the first with the Request
     // Authenticator; trailing bytes short of 16 are ignored, and the zero padding stays in the
     // result.
-    for (std::size_t at = 0; at + 16 <= hidden.size(); at += 16) {
+    for (std::size_t at = 0; at + kBlockSize <= hidden.size(); at += kBlockSize) {
         const Bytes pad = RefMd5(Concat({secret, previous}));
-        for (int i = 0; i < 16; ++i)
-            plain.push_back(static_cast<std::uint8_t>(hidden[at + i] ^ pad[i]));
-        previous.assign(hidden.begin() + static_cast<long>(at),
-                        hidden.begin() + static_cast<long>(at) + 16);
+        const Bytes cipher = BlockAt(hidden, at);
+        for (std::size_t i = 0; i < kBlockSize; ++i)
+            plain.push_back(static_cast<std::uint8_t>(cipher[i] ^ pad[i]));
+        previous = cipher;
     }
     return plain;
 }
@@ -110,6 +131,6 @@
                                           std::size_t valueOffset) {
     Bytes zeroed = request;
     // valueOffset + 16 must lie within the request.
-    for (int i = 0; i < 16; ++i) zeroed[valueOffset + i] = 0;
+    PutBlock(zeroed, valueOffset, Bytes(kBlockSize, 0));
     return RefHmacMd5(secret, zeroed);
 }
